When a probe in the random block operations test fails, the output says too little to find the fault. A failed profile search prints three bare digits and no positions, the probe messages omit the group and sometimes the point, and the final count of occupied points omits its seed. Make these messages readable and complete, so that a failure can be diagnosed from the test output. What is checked stays the same.

The search comparison runs IndNextHighestBlkId and IndNextLowestBlkId against highest and lowest from the linear scan, and on a mismatch it streams isX, isLow and isInner directly after the word "search". With isX 1, isLow 0, isInner 1 and value 57, the text is "search 101 at 57". A reader has to know the flag order to see that this means inner bounds on the high x profile. The text also does not say which of the two searches disagrees, nor what either side returned.

The probe assertions have a related gap. The checks on inner and on SearchesAgreeWithLinearScans print only seed and step, although each step tries several random points. The two checks on blkFound add x and y, but not g, and g decides which group was queried. For seed 2, step 137, group 1 and point 57,210, a wrong inner list reports "seed 2 step 137", while a wrong blkFound reports "seed 2 step 137 at 57,210". The EXPECT_GT on checkedPoints carries no message, so a low count does not show which seed produced it.

For the search I keep both results in foundHighest and foundLowest, so that the message prints the same values that the condition compared. The flags become words. If the bisection gives 4 and 2 where the scan gives 3 and 2, the first example reads "high x profile, inner bounds, value 57: next highest at position 4 (scan finds 3), next lowest at position 2 (scan finds 2)". One small consequence is that the lowest search now also runs when the highest one has already disagreed. Both are lookups by value, so this should not affect the outcome, and the function still fails in exactly the same cases. Printing the value here remains useful, because the caller passes x even for the y profiles.

For the probes I want one wording shared by all four assertions, since separately written messages are how they came to differ. A small lambda, where, returns a ::testing::Message with seed, step, group and point, so the second example reads "seed 2 step 137 group 1 at 57,210" in every one of them. SCOPED_TRACE would give similar output, but it would format its text on every probe, including those that pass. The lambda is called only in the failing branch of an assertion. It can capture by reference because g, x and y are settled before it is defined and it does not outlive the probe. The checkedPoints message stays separate and names only the seed, because that count covers all steps of one seed.

No comparison, expected value or random draw changes, so the same operations and points are tested as before, and the skip for an expected value of -2 stays where it is. I see no need for a test of the wording itself. What matters in review is that all five assertions keep their operands and that the printed positions are the compared ones.

@@ -53,10 +53,15 @@
                     if (b > value && highest < 0) highest = p;
                     if (b < value) lowest = p;
                 }
-                if (g.IndNextHighestBlkId(value, isX, isLow, isInner) != highest ||
-                    g.IndNextLowestBlkId(value, isX, isLow, isInner) != lowest)
+                int foundHighest = g.IndNextHighestBlkId(value, isX, isLow, isInner);
+                int foundLowest = g.IndNextLowestBlkId(value, isX, isLow, isInner);
+                if (foundHighest != highest || foundLowest != lowest)
                     return ::testing::AssertionFailure()
-                           << "search " << isX << isLow << isInner << " at " << value;
+                           << (isLow ? "low " : "high ") << (isX ? "x" : "y") << " profile, "
+                           << (isInner ? "inner" : "outer") << " bounds, value " << value
+                           << ": next highest at position " << foundHighest << " (scan finds " << highest
+                           << "), next lowest at position " << foundLowest << " (scan finds " << lowest
+                           << ")";
             }
     return ::testing::AssertionSuccess();
 }
@@ -106,25 +111,29 @@
                 }
                 int expected = BruteForceOccupier(d, g, x, y);
                 if (expected == -2) continue;
+                // Names the probe in a failure message; only a failing check calls it.
+                auto where = [&] {
+                    return ::testing::Message() << "seed " << seed << " step " << step << " group " << g
+                                                << " at " << x << "," << y;
+                };
                 std::vector<int> inner(64, -1);
                 int numIds = -1;
                 d.groupList[g].GetIdsOfOccupyingBlocksInner(x, y, 64, inner.data(), numIds);
                 inner.resize(numIds);
-                ASSERT_EQ(inner, BruteForceInner(d, g, x, y)) << "seed " << seed << " step " << step;
-                ASSERT_TRUE(SearchesAgreeWithLinearScans(d.groupList[g], x))
-                    << "seed " << seed << " step " << step;
+                ASSERT_EQ(inner, BruteForceInner(d, g, x, y)) << where();
+                ASSERT_TRUE(SearchesAgreeWithLinearScans(d.groupList[g], x)) << where();
                 int blkFound = -3;
                 d.GetIdOfOccupyingBlkOuter(g, x, y, blkFound);
                 if (expected >= 0) {
                     ++checkedPoints;
-                    ASSERT_EQ(blkFound, expected)
-                        << "seed " << seed << " step " << step << " at " << x << "," << y;
+                    ASSERT_EQ(blkFound, expected) << where();
                 } else {
-                    ASSERT_EQ(blkFound, -1) << "seed " << seed << " step " << step << " at " << x << "," << y;
+                    ASSERT_EQ(blkFound, -1) << where();
                 }
             }
         }
-        EXPECT_GT(checkedPoints, 100);  // the comparison did meet occupied points
+        // The comparison did meet occupied points.
+        EXPECT_GT(checkedPoints, 100) << "too few occupied points probed with seed " << seed;
     }
 }
 
